The ten-frame benchmarks exist only to count instructions under callgrind, yet they report `time_per_px` like the timed ones. Ten frames are too few to time, and callgrind's slowdown makes the figure meaningless. The number the reader does need, the pixels drawn over the whole run, is not reported. It has to be worked out from literals in the header comment, which go stale if a region changes.

The ten-frame runs should report their total pixels drawn and no time per pixel, with the instructions at the top saying so. `BM_FullFrame` and `BM_PartialFrame` keep their current counters.

`run_frames` serves two purposes that need different results. It draws the region once per iteration and then sets `time_per_px` and `region_px`, whichever benchmark called it. For `BM_FullFrame` and `BM_PartialFrame` that is right, because the library chooses enough iterations for a stable time. `BM_TenFullFrames` and `BM_TenPartialFrames` are registered with `Iterations(10)`, and their comment says they are for counting instructions under callgrind. They get the same time counter, although nobody can use it.

That time is wrong in both places where it can appear. In a plain run it averages ten frames, the first of which probably meets cold caches, and it stands beside the properly timed figures under the same counter name. Under callgrind it measures the simulator's speed, not the renderer's. Either way, a reader comparing `time_per_px` across rows is misled by a number that looks as valid as the others.

The divisor for the instruction count, meanwhile, is missing from the output. The header comment says to divide by ten times the region's pixels and gives 130560 and 21280 as literals. The output has `region_px`, but the reader still has to remember the factor of ten. If someone changes a region or the iteration count, the comment goes stale silently, and the instructions per pixel come out wrong with nothing to show it.

I separate the drawing from the reporting. `draw_frames` holds the loop, sets `region_px` and returns the region's pixels. `run_frames` keeps its name and signature and adds `time_per_px`, so the two timed benchmarks need no change. A new `count_frames` sets `counted_px` to the region's pixels times `state.iterations()`, and the ten-frame benchmarks call it instead. Taking the count from the state, not from a second literal ten, keeps the divisor correct if the registered iteration count ever changes.

For the full frame, `run_frames` today gives `region_px` 130560 and a `time_per_px` from ten frames, and the reader has to compute 1305600. With `count_frames` the row has `region_px` 130560 and `counted_px` 1305600. If callgrind counted, say, 130560000 instructions, one division gives 100 per pixel. For the partial frame `region_px` is 21280, and `counted_px` becomes 212800. The console probably shortens large counters with a suffix, which loses nothing for round values like these.

I considered drawing a warm-up frame before the loop to make the ten-frame time more honest. That would spoil the real measurement: the documented `--toggle-collect` pattern collects inside `korva::render_component_to_buffer`, so a warm-up frame drawn through it would be counted as well, giving eleven frames of instructions against ten frames of pixels. It would not help under callgrind either, where no time is meaningful. Passing a flag to `run_frames` would also work, but a bare `true` or `false` at the call says less than a function named for its purpose.

Two limits remain. The library still prints its own time columns for the ten-frame rows, since those belong to every benchmark; the change only stops this code from deriving a per-pixel figure from them. Also, `counted_px` covers a single run, while callgrind adds up every repetition if someone passes `--benchmark_repetitions`. The documented command does not use that flag, so the division holds as described. Anyone who reads `time_per_px` from the ten-frame rows will find it gone, which is intended.

The header comment has to change along with the code, because it tells the reader how to do the division. It now names `counted_px` in place of the literals and explains why the ten-frame runs give no time per pixel. A check of the output should confirm that both ten-frame rows carry `region_px` and `counted_px` but not `time_per_px`, that `counted_px` is exactly ten times `region_px`, and that the two timed rows still show `time_per_px` and `region_px` and nothing new.

@@ -7,12 +7,14 @@
 // the popup, 16 % of the frame), each reported in ns per pixel of the region drawn.
 //
 // Instructions per pixel drawn, independent of machine load: run the ten fixed frames under
-// callgrind, counting only inside the walk, and divide by ten times the region's pixels
-// (130560 for the full frame, 21280 for the partial one):
+// callgrind, counting only inside the walk, and divide by the counter counted_px that the run
+// prints, the pixels of the region summed over all its frames:
 //   valgrind --tool=callgrind --collect-atstart=no
 //     --toggle-collect='korva::render_component_to_buffer*'
 //     build/release/bench/scene_builder_bench --benchmark_filter=BM_TenFullFrames
 // and the same with --benchmark_filter=BM_TenPartialFrames (each one command line).
+// These two report no time per pixel: ten frames are too few to time, and under callgrind the
+// time is that of the simulation.
 
 #include "renderers/software/scene_builder.h"
 #include "support/panel_scene.h"
@@ -71,13 +73,28 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void run_frames(benchmark::State& state, const PhysicalRegion& region) {
+// Draws region once per iteration, reports its pixels and returns them.
+double draw_frames(benchmark::State& state, const PhysicalRegion& region) {
     PanelFrame frame;
     for (auto _ : state) {
         frame.draw(region);
     }
-    state.counters["time_per_px"] = per_pixel(area(region));
-    state.counters["region_px"] = area(region);
+    const double region_pixels = area(region);
+    state.counters["region_px"] = region_pixels;
+    return region_pixels;
+}
+
+// For timing: reports the time per pixel of the region.
+void run_frames(benchmark::State& state, const PhysicalRegion& region) {
+    const double region_pixels = draw_frames(state, region);
+    state.counters["time_per_px"] = per_pixel(region_pixels);
+}
+
+// For counting instructions: reports the pixels of all frames together, which the count is to
+// be divided by, and no time.
+void count_frames(benchmark::State& state, const PhysicalRegion& region) {
+    const double region_pixels = draw_frames(state, region);
+    state.counters["counted_px"] = region_pixels * static_cast<double>(state.iterations());
 }
 
 void BM_FullFrame(benchmark::State& state) {
@@ -92,12 +109,12 @@
 
 // Exactly ten frames each, for counting instructions under callgrind.
 void BM_TenFullFrames(benchmark::State& state) {
-    run_frames(state, full_region());
+    count_frames(state, full_region());
 }
 BENCHMARK(BM_TenFullFrames)->Iterations(10);
 
 void BM_TenPartialFrames(benchmark::State& state) {
-    run_frames(state, partial_region());
+    count_frames(state, partial_region());
 }
 BENCHMARK(BM_TenPartialFrames)->Iterations(10);
 
